The token tests check that the component stores or drops a token, but they leave gaps in what the following consult sends. After an HTTP 401, the test only sees the stored token become empty. No request afterwards proves that the refused token stays out, or that a fresh one is used. A token read from the XML answer is likewise never followed by a consult. Please cover these cases, and also a consult with a token held in both production and homologation, checking the city code, the token and the production marker. A stale or missing token would break consults unnoticed.

The test of the refused token gets "tok-1", answers the consult with a 401, checks that this consult carried "tok-1", and ends by checking that `GerarToken.Token` is empty. That last check looks at the component's state, not at the wire. What matters to the service is the header of the following request. If the client kept its own copy of the token somewhere, the stored field could be empty while the stale value still went out, and the test would pass.

The end of the general token test has the same weakness. The XML answer with a lower-case `mensagem` element yields "tok-2", and the test stops at `r.Token`. Reading the token is half of the behaviour; the other half is that it goes with the next consult. I want one more consult there, compared through the `token` lambda that the test already has.

The third gap is the combination of headers. The existing environment test says in its comment that "producao" goes only in production, but it probably covers just the state before any token operation. A consult with a token in hand is the normal case, and it should be checked in both environments. I prefer a separate test to a second dimension in the existing loop, because that loop compares an exact ordered list. I don't want to assert where the token sits among the headers without knowing that the service cares. Looking each header up by name with `Cabecalho` states what is needed and leaves the order to the existing test.

Three places now need the same steps: queue a plain-text token, call `GerarToken`, and confirm that the component holds it. I put them in a small local function, `ReceberToken`, which takes the environment and the token. Its check is an `ASSERT_EQ`, which only returns from the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the refused-token test still stops at once when the first token does not arrive, as it does with the direct assertion today.

For the 401 case the values run like this. Today the test ends after two requests: the token request and the consult that carries "tok-1" and is refused. With the new lines the next consult gets the empty-list reply and is the third request, and its "token" header must read as an empty string. `Cabecalho` gives an empty string for an absent header too, which is the right reading, since an empty token means there is nothing to send. Then the service hands out "tok-2" in the fourth request, and the fifth, a consult, must carry exactly "tok-2".

For the environments, with the password set to "3550308" and a token "tok-1" held, the consult is the second request in both passes of the loop. Both passes must show "3550308" as `codigoCidade` and "tok-1" as `token`. The production pass must show "true" as `producao`, and the homologation pass an empty value. In the XML case, the consult after "tok-2" is the fifth request of that test, so its count is asserted before index 4 is read.

The order of the fake's replies needs some care. The fake service plays the replies queued on a route in sequence and repeats the last one. In the refused-token test I therefore queue the empty list after the 401 has been consumed, and the later consult can reuse it. The general token test can repeat its consult without queuing anything, provided its earlier consult reply is still the last on that route, which I should confirm.

I leave out any assertion on the success of the consults answered with an empty list, because these tests are about the token and not about how a reply is read. Nothing in the component has to change, and all existing checks keep their strength. If one of the new assertions fails, it points to a token that the component stores correctly but sends wrongly, which is what the present tests cannot tell.

@@ -20,6 +20,14 @@
 };
 
 NFSE_TESTES_DIALETO(PublicSoft, kPublicSoft)
+
+// Asks for a token, which the service gives as plain text; the component
+// holds it from then on.
+void ReceberToken(testnfse::AmbienteDialeto& a, const std::string& token) {
+  a.servico.Responder("/ws/api/gerar-token", "", fakes::Reply::Ok(token, "text/plain"));
+  a.nfse.GerarToken();
+  ASSERT_EQ(a.nfse.WebService().GerarToken.Token, token);
+}
 
 // The headers of a consult, in order, with "producao" only in production.
 TEST(PublicSoft, CabecalhosEAmbiente) {
@@ -45,6 +53,29 @@
                                                   ? std::vector<std::string>{"codigoCidade=3550308", "producao=true"}
                                                   : std::vector<std::string>{"codigoCidade=3550308"};
     EXPECT_EQ(nomes, esperado);
+  }
+}
+
+// A token held goes with the consult in both environments, beside the city's
+// code; "producao" still goes only in production.
+TEST(PublicSoft, TokenNosDoisAmbientes) {
+  for (const bool producao : {true, false}) {
+    SCOPED_TRACE(producao);
+    testnfse::TCasoDialeto c = kPublicSoft;
+    c.Preparar = [producao](TVORuNFSe& n) {
+      n.Configuracoes().Geral().Emitente.WSSenha = "3550308";
+      n.Configuracoes().Geral().Emitente.WSChaveAcesso = "chave-1";
+      if (!producao) n.Configuracoes().WebServices().SetAmbiente(dfe::TpcnTipoAmbiente::taHomologacao);
+    };
+    testnfse::AmbienteDialeto a(c);
+    ASSERT_NO_FATAL_FAILURE(ReceberToken(a, "tok-1"));
+    a.Responder("resposta-vazia.xml");
+    a.Consultar();
+    ASSERT_EQ(a.servico.Requisicoes().size(), 2u);
+    const auto q = a.servico.Requisicoes()[1];
+    EXPECT_EQ(q.Cabecalho("codigoCidade"), "3550308");
+    EXPECT_EQ(q.Cabecalho("token"), "tok-1");
+    EXPECT_EQ(q.Cabecalho("producao"), producao ? "true" : "");
   }
 }
 
@@ -119,6 +150,9 @@
   a.nfse.GerarToken();
   EXPECT_TRUE(r.Erros.Count() == 0);
   EXPECT_EQ(r.Token, "tok-2");
+  a.Consultar();
+  ASSERT_EQ(a.servico.Requisicoes().size(), 5u);
+  EXPECT_EQ(token(a.servico.Requisicoes()[4]), "tok-2");
 }
 
 // A token the service refuses with HTTP 401 is dropped, so the next
@@ -127,15 +161,24 @@
   testnfse::TCasoDialeto c = kPublicSoft;
   c.Preparar = [](TVORuNFSe& n) { n.Configuracoes().Geral().Emitente.WSChaveAcesso = "chave-1"; };
   testnfse::AmbienteDialeto a(c);
-  a.servico.Responder("/ws/api/gerar-token", "", fakes::Reply::Ok("tok-1", "text/plain"));
-  a.nfse.GerarToken();
-  ASSERT_EQ(a.nfse.WebService().GerarToken.Token, "tok-1");
+  ASSERT_NO_FATAL_FAILURE(ReceberToken(a, "tok-1"));
   a.servico.Responder(kPublicSoft.Caminho, "", fakes::Reply::Status(401, "token expirado"));
   a.Consultar();
   ASSERT_EQ(a.servico.Requisicoes().size(), 2u);
   EXPECT_EQ(a.servico.Requisicoes()[1].Cabecalho("token"), "tok-1");
   EXPECT_FALSE(a.Resposta().Sucesso);
   EXPECT_TRUE(a.nfse.WebService().GerarToken.Token.empty());
+
+  // The next consult goes without a token; a new token goes with the
+  // consult that follows it.
+  a.Responder("resposta-vazia.xml");
+  a.Consultar();
+  ASSERT_EQ(a.servico.Requisicoes().size(), 3u);
+  EXPECT_EQ(a.servico.Requisicoes()[2].Cabecalho("token"), "");
+  ASSERT_NO_FATAL_FAILURE(ReceberToken(a, "tok-2"));
+  a.Consultar();
+  ASSERT_EQ(a.servico.Requisicoes().size(), 5u);
+  EXPECT_EQ(a.servico.Requisicoes()[4].Cabecalho("token"), "tok-2");
 }
 
 // A plain-text reply is one error of the service with an empty code; a SOAP
